The projectile pool tests only ever fire from a shooter that stands at a yaw of 90 degrees, because the fixture sets that rotation once and gives a test no way to change it. In play, shooters turn between shots. The tests should be able to turn the shooter. They should show, for hero, guard and special bullets, that a shot leaves along the shooter's new heading from the muzzle's new place, while a bullet already flying keeps its own heading. The special volley should also be checked at headings other than 90 degrees.

The fixture's build function creates the shooter as a local reference, places it at (4, 0, 2), gives it a yaw of 90 degrees and hangs the muzzle under it. When build returns, the fixture still holds the muzzle but has no member for the shooter. A test could reach the shooter through the muzzle's parent, but nothing records the yaw, so the volley test writes 90 into its own arithmetic.

That matters because turning is what shooters do between shots. The spawner puts the launch angle on the muzzle as a local rotation, and the muzzle keeps it. The world heading of the next shot therefore comes from the parent's rotation at that moment combined with the new local rotation. World values in Transform are cached and invalidated down the hierarchy, so a launch that used a heading or a place from before the turn would be a realistic mistake. With a shooter that never turns, the old and the new heading are the same and the mistake does not show.

I want two things from the fixture: a way to turn the shooter, and a way to read a flight's heading relative to where the shooter faces. The first is faceShooter, which stores the yaw in shooterYaw and applies it to the shooter's transform. The second is headingFromShooter, which subtracts that stored yaw. Keeping the yaw in one member means that the rotation and the expectation cannot drift apart. build itself calls faceShooter(90), so a test that does not turn the shooter starts from the same placement as it does now.

The alternative would be another parameter on build for the starting yaw. That would serve the volley, but it could not express a turn in the middle of a test, which is the more interesting case. A method that works both right after build and between two shots covers both needs, and the signature of build stays as it is.

The subtraction needs care once the yaw is not 90. At present the volley computes atan2(v.x, v.z) in degrees minus 90. A bullet launched at 35 flies at 125, and 125 minus 90 gives 35. If the shooter faces 180, the same launch flies at 215, which atan2 reports as -145. Subtracting 180 then gives -325, although the bullet is 35 degrees to the right of the shooter. std::remainder with 360 brings -325 back to 35, and it leaves the present value of 35 alone.

There is also deltaAngle in the math header, which returns a difference in (-180, 180]. I prefer to write the subtraction out, because then the sign is plain in the helper and does not depend on which of two arguments is the starting angle. std::remainder comes from <cmath>, and the file already calls std::atan2 without including that header itself, so the include belongs here in any case.

The new test fires one shot at 20 degrees with the shooter at 90, runs one physics tick, turns the shooter to 180 and fires again at 20 degrees. The first bullet flies at 110 and reads as 20 before the turn. Afterwards the second bullet flies at 200 and reads as 20, while the first still flies at 110 and now reads as -70. A spawner that launched with the old heading would give -70 for the second bullet as well, and a turn that dragged the flying bullet along would give 20 for the first.

The turn also moves the muzzle. It sits one unit in front of the shooter, so it goes from about (5, 1.2, 2) to about (4, 1.2, 1). I check that place with a small tolerance first, so that the test proves the muzzle really went round. Then I compare the second copy's position with the muzzle's exactly, before any tick runs, in the same way the position is meant to be handed over at launch.

Each kind gets two copies, so the second shot takes a fresh copy and the first one stays in flight. With a single copy the second launch would reuse the first bullet, and there would be nothing left to compare. The ring order is read before the first shot, so ring[0] and ring[1] are the first and second copies fired. I rebuild the scene for every kind, as the volley does for its pool sizes, so that bullets of different kinds and masses do not share the air.

I compare headings and not speeds in this test. The first bullet has been through two ticks, and any linear damping in its template would change its speed, but it would leave the direction of the horizontal velocity alone. Gravity only acts on y, which atan2(v.x, v.z) ignores. The tolerance of 0.05 degrees is the one the volley already uses.

For the volley I keep both present cases at 90 degrees, three copies and one copy, and add three copies at 180 and one copy at -45. The 180 case has bullets on both sides of the point where atan2 jumps from 180 to -180, so it exercises the wrap. At -45 the last shot flies at -10, and subtracting -45 gives 35. The expected lists stay the same, since they are relative to the shooter. The trace has to name the yaw as well as the pool size, because two cases now share each size, and the comment about a fresh scene per pool size has to say per case.

I only turn the shooter about the vertical axis. With a pitched shooter the upward part of the push could mean the world's up or the muzzle's up, and what the spawner does there would still have to be checked. Yaw leaves those two directions equal, so every expectation here follows from the muzzle's local rotation sitting under its parent's.

@@ -3,6 +3,7 @@
 // from a turned muzzle, drops without a hero, and parking.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,13 @@
         hub.setActive(true);
 
         // The muzzle's parent stands for the shooter, turned a quarter to the right.
-        sl::GameObject& shooter = object("Shooter");
-        shooter.transform().setPosition({4, 0, 2});
+        shooter = &object("Shooter");
+        shooter->transform().setPosition({4, 0, 2});
         // A yaw of 90 degrees turns +z into +x, so the muzzle's local offset (0, 1.2, 1) lands at
         // (5, 1.2, 2) in the world. A launch that ignored the parent's rotation would go visibly
         // wrong.
-        shooter.transform().setRotation(sl::math::euler(0, 90, 0));
-        muzzle = &object("Muzzle", &shooter.transform());
+        faceShooter(90);
+        muzzle = &object("Muzzle", &shooter->transform());
         muzzle->transform().setLocalPosition({0, 1.2f, 1});
         if (withHero) hero = &object("Hero").addComponent<movement>();
         frames(1);  // the spawner's first frame
@@ -75,6 +76,20 @@
     // One frame holding exactly one physics tick.
     void tick() { frames(1, 0.02f); }
 
+    // Turns the shooter to a world yaw in degrees; the muzzle goes round with it.
+    void faceShooter(float yaw) {
+        shooterYaw = yaw;
+        shooter->transform().setRotation(sl::math::euler(0, yaw, 0));
+    }
+    // The heading of a flight in degrees, relative to where the shooter faces now. atan2(x, z)
+    // measures from +z toward +x and jumps at 180, so the difference is brought back to within
+    // half a turn.
+    float headingFromShooter(const sl::Vec3& v) const {
+        return std::remainder(std::atan2(v.x, v.z) * sl::math::kRadToDeg - shooterYaw, 360.0f);
+    }
+
+    sl::GameObject* shooter = nullptr;
+    float shooterYaw = 0;  // set through faceShooter
     Objectpool* pools = nullptr;
     spawnbullet* spawner = nullptr;
     sl::GameObject* muzzle = nullptr;
@@ -222,6 +237,46 @@
     }
 }
 
+// The shooter turns between two shots: the first keeps the heading it left with, the second leaves
+// along the new one.
+TEST_F(ProjectilePools, TurningTheShooterSteersTheNextShotAndNotTheOneInFlight) {
+    struct Case {
+        const char* name;
+        void (*shoot)(spawnbullet&, sl::GameObject*);
+        const PooledQueue& (*queue)(Objectpool&);
+    };
+    const Case cases[] = {
+        {"hero", [](spawnbullet& s, sl::GameObject* m) { s.Playershoot(true, m, ObjStartPoint(20)); },
+         [](Objectpool& p) -> const PooledQueue& { return p.playerpools[0].playerpooledObjects; }},
+        {"guard", [](spawnbullet& s, sl::GameObject* m) { s.Enemyshoot(true, m, ObjStartPoint(20)); },
+         [](Objectpool& p) -> const PooledQueue& { return p.enemypools[0].enemypooledObjects; }},
+        {"special", [](spawnbullet& s, sl::GameObject* m) { s.SpecialEnemyshoot(true, m, ObjStartPoint(20)); },
+         [](Objectpool& p) -> const PooledQueue& { return p.specialenemypools[0].specialenemypooledObjects; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh scene per kind, so only copies of one kind are in the air
+        build({2, 1, 2, 2});
+        const std::vector<sl::GameObject*> ring = copies(c.queue(*pools));
+        c.shoot(*spawner, muzzle);
+        tick();
+        EXPECT_NEAR(headingFromShooter(body(ring[0]).velocity()), 20, 0.05f);
+
+        faceShooter(180);
+        // The muzzle is one unit in front of the shooter at (4, 0, 2), which now looks along -z.
+        const sl::Vec3 at = muzzle->transform().position();
+        EXPECT_NEAR(at.x, 4, 1e-3f);
+        EXPECT_NEAR(at.z, 1, 1e-3f);
+        c.shoot(*spawner, muzzle);
+        EXPECT_EQ(ring[1]->transform().position(), at);
+        tick();
+        EXPECT_NEAR(headingFromShooter(body(ring[1]).velocity()), 20, 0.05f);
+        // Still flying at 110 in the world, which is 70 to the left of the turned shooter.
+        EXPECT_NEAR(headingFromShooter(body(ring[0]).velocity()), -70, 0.05f);
+        TearDown();
+    }
+}
+
 // Shows what is left of a shot when the spawner has no hero: the copy still appears at the muzzle,
 // but three of the four kinds simply drop.
 TEST_F(ProjectilePools, WithoutAHeroOnlyTheGuardBulletIsPushed) {
@@ -289,22 +344,26 @@
 }
 
 TEST_F(ProjectilePools, VolleyOfThreeFansOutAndOnePoolShowsOnlyTheLast) {
-    for (int size : {3, 1}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        int size;
+        float yaw;
+    };
+    // Facing 180, the fan lies across the jump of atan2 from 180 to -180.
+    for (const auto& [size, yaw] : {Case{3, 90}, Case{1, 90}, Case{3, 180}, Case{1, -45}}) {
+        SCOPED_TRACE(::testing::Message() << "copies " << size << ", facing " << yaw);
         // SetUp and TearDown run here inside GoogleTest's own pair, so both must bear being called
         // twice in a row.
-        SetUp();  // a fresh scene per pool size
+        SetUp();  // a fresh scene per case
         build({1, 1, 1, size});
+        faceShooter(yaw);
         // No frame runs between the shots. A pool of one therefore relaunches the same copy three
         // times, and the pushes at -35 and 0 must not add to the last one.
         for (float angle : {-35.0f, 0.0f, 35.0f}) spawner->SpecialEnemyshoot(true, muzzle, ObjStartPoint(angle));
         tick();
         std::vector<float> headings;
         for (sl::GameObject* b : copies(pools->specialenemypools[0].specialenemypooledObjects)) {
-            const sl::Vec3 v = body(b).velocity();
-            // atan2(x, z) measures the heading from +z toward +x. The shooter faces 90, so a
-            // bullet launched at 35 flies at 125 and comes out as 35.
-            headings.push_back(std::atan2(v.x, v.z) * sl::math::kRadToDeg - 90);  // relative to the shooter
+            // With the shooter facing 90, a bullet launched at 35 flies at 125 and comes out as 35.
+            headings.push_back(headingFromShooter(body(b).velocity()));
         }
         // Three shots turn a ring of three once round, so the copies are again listed in firing
         // order.
